When RepackingsMatchLibyuv fails, its output rarely helps to find the fault. The byte-for-byte checks compare whole pictures, of which gtest prints only the beginning, and the tolerance check on the NV21 colours gives a single worst difference without a place. The status that libyuv returns is also ignored, so a refused libyuv call looks like a wrong conversion of ours. A failing comparison should say where the first bad byte lies, what both sides hold and how many bytes are affected, and a libyuv refusal should be reported as such. The strictness of the checks must not change.

The comparisons against libyuv in this test are right about what they accept, but they explain little when they fail. The packed loop ends in EXPECT_EQ(ours, theirs), the NV12 part in EXPECT_EQ(oy, ty) and EXPECT_EQ(ouv, tuv), and the last part in EXPECT_EQ(via_i420, ours). All of these hand whole std::vector<uint8_t> pictures to gtest. gtest prints only the first 32 elements of a container and then an ellipsis, so any difference beyond that point is absent from the output.

The chroma plane of the NV12 part shows this well. By its own comment it holds 64 * 16 = 1024 bytes. Suppose that only byte 700 is wrong, with 90 in ouv and 120 in tuv. Today the failure prints two identical runs of 32 values and says that they are not equal. The reader learns that something differs in a kilobyte of data, and has to add a loop and run the test again to learn more.

With a row length of 64, byte 700 is byte 60 of row 10. The new output for the same fault reads "differing bytes: 1 (tolerance 0, largest difference 30); first at row 10, byte 60: 90, expected 120", followed by the plane's label. That already separates a single bad sample from a shifted row, and an even byte position in an NV12 chroma row means a U sample.

The NV21 check has the opposite weakness. The lambda worst_colour walks over the colour bytes and returns just the largest difference, and EXPECT_LE compares that with 3. If one blue byte at offset 5000 is off by 57, the message says 57 against 3 and nothing about the place. It also cannot tell one bad byte from a picture in which each colour is wrong, and these two faults have quite different causes.

For that same fault the new report gives row 19, byte 136, because a row of this picture is 256 bytes long and 19 * 256 + 136 is 5000. It also gives the count of 1 and the largest difference of 57. As 136 is a multiple of 4, the reader can see that the first channel is affected. The bound itself stays at 3, so a picture passes or fails exactly as it does with worst_colour.

The second problem is the status of the libyuv calls. c.theirs, libyuv::I420ToNV12 and libyuv::NV21ToARGB return an int that is 0 on success, and the test drops it. The destination vectors start out as zeros, so a refused call leaves a black or empty reference. The comparison then fails against those zeros and appears to accuse CVideoProcess, although our conversion may be perfectly good. An argument mistake in the test itself would be misread in the same way.

I make these three calls ASSERT_EQ against 0 and not EXPECT_EQ. Without a valid reference picture the comparison that follows has no meaning, and a second failure below the first would only distract. The cost is that a refusal for YUYV also ends the test before UYVY runs. I accept that, since a refusing libyuv points to a broken setup and not to one bad format. The comparisons remain non-fatal, so a mismatch in YUYV still lets UYVY be compared.

For the comparison I want one function that returns ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep worst_colour and stream additional details after each check, but then every check needs its own search for the position. Another way is an ASSERT_EQ for each byte with the index streamed. That stops at the first bad byte, so it gives neither the count nor the largest difference, and it leaves the reader to divide the index by the stride.

The two existing kinds of check differ only in two respects, namely the permitted difference and whether alpha counts. BytesMatch therefore takes a tolerance that defaults to 0 and a skip_alpha flag that defaults to false. With the defaults it accepts precisely what vector equality accepts. With 3 and true it accepts precisely what the old EXPECT_LE accepts, because "no colour byte differs by more than 3" and "the worst colour byte differs by at most 3" are the same statement.

Vector equality also covers the length, and an element loop alone would lose that. If one side were shorter, the loop would either ignore the tail or read past the end of the other vector. BytesMatch therefore compares the sizes first and reports both. The buffers in this test are allocated in equal pairs, so this branch should not fire here, but without it the replacement would be weaker than EXPECT_EQ.

The alpha handling needs care in the last part. ConvertNV21ToBGRA leaves the alpha bytes 0 while libyuv writes 255, so the libyuv comparison must skip each fourth byte, and the comment about this moves next to that check. The comparison of the NV21 and I420 paths is between two results of our own library. It has to stay exact with alpha included, so it uses the defaults. I pass ours first in both, which makes the I420 result the expected side in the message.

Since the function now carries the verdict of several checks, it deserves a small test of its own. A comparison that accidentally accepted everything would make the libyuv checks pass silently. I use three rows of 8 bytes filled with 100, and set byte 13 to 104 and byte 18 to 90. At tolerance 0 the report must count two bytes, give 10 as the largest difference and name row 1, byte 5. At tolerance 4 the byte with 104 is admitted, so the count falls to one and the position moves to row 2, byte 2.

The same test pins the alpha switch and the sizes. With bytes 3 and 11 changed, the comparison must succeed when alpha is skipped and fail when it is not. A 16-byte vector against the 24-byte one must fail, although the 16 bytes it has are all equal. I check the two position messages as full text, because the text is the purpose of this work and a swapped row and byte would otherwise go unnoticed.

std::max and std::abs are used in the new function as they were in worst_colour, and I include algorithm and cstdlib for them explicitly instead of depending on another header to bring them in. In the message the byte values are converted to int before streaming, as a uint8_t would otherwise be written as a character. Nothing outside the test is involved, and the conversions are called with the same arguments as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -302,6 +304,59 @@
 // rounding of the two converters.
 class VideoProcessColourReal : public ::testing::Test {};
 
+// Whether no byte differs by more than `tolerance`; on failure the message names the first one
+// that does by its row (`stride` bytes each) and byte in the row. gtest prints only the beginning
+// of a long vector, which seldom holds the wrong byte. `skip_alpha` leaves out every fourth byte.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected,
+                                      size_t stride, int tolerance = 0, bool skip_alpha = false) {
+    if (ours.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "size " << ours.size() << ", expected " << expected.size();
+    }
+    size_t first = 0, count = 0;
+    int worst = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (skip_alpha && i % 4 == 3) continue;
+        // The bytes are promoted to int before the subtraction, so a negative difference is not
+        // wrapped.
+        const int difference = std::abs(ours[i] - expected[i]);
+        if (difference <= tolerance) continue;
+        if (count++ == 0) first = i;
+        worst = std::max(worst, difference);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << count << " (tolerance " << tolerance << ", largest difference " << worst
+           << "); first at row " << first / stride << ", byte " << first % stride << ": " << int{ours[first]}
+           << ", expected " << int{expected[first]};
+}
+
+// The checks against libyuv are only as good as the comparison, so it is checked by itself.
+TEST(VideoProcessColourCompare, NamesTheFirstDifferingByte) {
+    const std::vector<uint8_t> expected(24, 100);  // three rows of 8 bytes
+    std::vector<uint8_t> ours = expected;
+    EXPECT_TRUE(BytesMatch(ours, expected, 8));
+
+    ours[13] = 104;  // row 1, byte 5
+    ours[18] = 90;   // row 2, byte 2
+    EXPECT_FALSE(BytesMatch(ours, expected, 8));
+    EXPECT_STREQ(BytesMatch(ours, expected, 8).message(),
+                 "differing bytes: 2 (tolerance 0, largest difference 10); first at row 1, byte 5: 104, expected 100");
+    // A difference equal to the tolerance is admitted, so only the second byte is left.
+    EXPECT_STREQ(BytesMatch(ours, expected, 8, 4).message(),
+                 "differing bytes: 1 (tolerance 4, largest difference 10); first at row 2, byte 2: 90, expected 100");
+    EXPECT_TRUE(BytesMatch(ours, expected, 8, 10));
+
+    // Differences in the alpha bytes alone count only when alpha is compared.
+    ours = expected;
+    ours[3] = 0;
+    ours[11] = 255;
+    EXPECT_TRUE(BytesMatch(ours, expected, 8, 0, true));
+    EXPECT_FALSE(BytesMatch(ours, expected, 8));
+
+    // A picture that is too short fails even if all the bytes it has are right.
+    EXPECT_FALSE(BytesMatch(std::vector<uint8_t>(16, 100), expected, 8));
+}
+
 // No creator is installed here, so the conversions really run and the output bytes can be checked.
 TEST_F(VideoProcessColourReal, RepackingsMatchLibyuv) {
     constexpr int w = 64, h = 32;
@@ -328,16 +383,19 @@
         // and one U and one V.
         std::vector<uint8_t> ours(w * h * 2), theirs(w * h * 2);
         ASSERT_TRUE((p.*c.ours)(y.data(), u.data(), v.data(), w, w / 2, ours.data(), w * 2, w, h)) << c.name;
-        c.theirs(y.data(), w, u.data(), w / 2, v.data(), w / 2, theirs.data(), w * 2, w, h);
-        EXPECT_EQ(ours, theirs) << c.name;
+        // A refused libyuv call leaves zeros behind, which would look like an error of ours.
+        ASSERT_EQ(c.theirs(y.data(), w, u.data(), w / 2, v.data(), w / 2, theirs.data(), w * 2, w, h), 0)
+            << "libyuv refused " << c.name;
+        EXPECT_TRUE(BytesMatch(ours, theirs, w * 2)) << c.name;
     }
     // The interleaved chroma plane has half the rows but the full stride, since each row holds w /
     // 2 pairs: 64 * 16 = 1024 bytes.
     std::vector<uint8_t> oy(w * h), ouv(w * h / 2), ty(w * h), tuv(w * h / 2);
     ASSERT_TRUE(p.ConvertI420ToNV12(y.data(), u.data(), v.data(), w, w / 2, oy.data(), ouv.data(), w, w, h));
-    libyuv::I420ToNV12(y.data(), w, u.data(), w / 2, v.data(), w / 2, ty.data(), w, tuv.data(), w, w, h);
-    EXPECT_EQ(oy, ty);
-    EXPECT_EQ(ouv, tuv);
+    ASSERT_EQ(libyuv::I420ToNV12(y.data(), w, u.data(), w / 2, v.data(), w / 2, ty.data(), w, tuv.data(), w, w, h), 0)
+        << "libyuv refused NV12";
+    EXPECT_TRUE(BytesMatch(oy, ty, w)) << "NV12 luma";
+    EXPECT_TRUE(BytesMatch(ouv, tuv, w)) << "NV12 chroma";
 
     // NV21 into 32-bit B, G, R, A against libyuv's limited-range BT.601 form.
     std::vector<uint8_t> vu(w * h / 2);
@@ -347,31 +405,22 @@
         vu[2 * i] = v[i];
         vu[2 * i + 1] = u[i];
     }
-    // The library leaves the alpha byte 0; libyuv writes 255: colour bytes are compared.
-    auto worst_colour = [&](const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
-        int worst = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            if (i % 4 == 3) continue;
-            // The bytes are promoted to int before the subtraction, so a negative difference is
-            // not wrapped.
-            worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-        }
-        return worst;
-    };
     std::vector<uint8_t> ours(w * h * 4), theirs(w * h * 4);
     ASSERT_TRUE(p.ConvertNV21ToBGRA(1, y.data(), vu.data(), w, ours.data(), w * 4, w, h));
     // libyuv names ARGB after the 32-bit word; in little-endian memory the bytes are B, G, R, A,
     // the same order as the BGRA output above.
-    libyuv::NV21ToARGB(y.data(), w, vu.data(), w, theirs.data(), w * 4, w, h);
+    ASSERT_EQ(libyuv::NV21ToARGB(y.data(), w, vu.data(), w, theirs.data(), w * 4, w, h), 0)
+        << "libyuv refused NV21";
     // Two independent converters round differently, so a few levels are allowed, whereas the
     // repackings above move bytes without arithmetic and must be equal.
-    EXPECT_LE(worst_colour(ours, theirs), 3);
+    // The library leaves the alpha byte 0; libyuv writes 255: colour bytes are compared.
+    EXPECT_TRUE(BytesMatch(ours, theirs, w * 4, 3, true)) << "NV21 to BGRA";
     // The same picture through I420: the NV21 chroma order was honoured.
     std::vector<uint8_t> via_i420(w * h * 4);
     ASSERT_TRUE(p.ConvertI420ToBGRA(1, y.data(), u.data(), v.data(), w, w / 2, via_i420.data(), w * 4, w, h));
     // Both pictures come from the same library and the same samples, so they must be equal in each
     // byte, alpha included. Swapped U and V in the NV21 path would change the colours.
-    EXPECT_EQ(via_i420, ours);
+    EXPECT_TRUE(BytesMatch(ours, via_i420, w * 4)) << "NV21 to BGRA against I420 to BGRA";
     EXPECT_EQ(ours[3], 0);
 }
 
